A message bar on display cannot be pushed away by hand. Dragging it upwards does not move it, and letting go counts as a tap, so a bar with a tap action runs that action when the user only wanted it gone. The bar can also time out while it is being held.

A dismissible bar that has finished sliding in should follow an upward drag. Let go far enough up, it should leave without running its action; otherwise it should slide back down. Holding a bar should stop its countdown, which starts afresh after release. Plain taps and non-dismissible bars must keep their tap behaviour.

The only mouse handling in MessageBar today is `mouseReleaseEvent`, which calls `tap()` for any release of the left button. It does not know where the press began or how far the pointer has travelled. An upward swipe, the natural way to send such a bar back where it came from, is therefore indistinguishable from a tap.

The countdown is just as unaware of the pointer. When the slide in completes, `display()` starts a `QTimer::singleShot` that calls `dismiss()` when it fires. Nothing keeps a handle on that timer, so nothing can stop it while the user has a finger on the bar. If a bar could be dragged, it would slide away in the middle of the gesture.

A concrete case shows both problems. Take a bar 59 high with a duration of 3.0, a tap action and the default dismissible setting. The user presses it 2.9 seconds after the slide in, moves up 25 pixels and holds. Under the present lines the bar stays at y = 0 and the 3000 ms timer closes it 0.1 seconds later. If the user lets go before that, the release goes to `tap()` and the action runs.

With the new behaviour the press stops the timer, and the bar follows the pointer to y = -25. On release, -25 is compared with -59 / 3, which is -19 in integer division, so the bar is far enough up and `dismiss()` is called. The action does not run. Had the user moved up only 12 pixels, -12 would be above the limit, so the bar would slide back to 0 and get a fresh 3000 ms.

The obvious way to build this is to override `mousePressEvent` and `mouseMoveEvent` and add some members, but both would need declarations in the class header. I want to keep the class interface as it is, so I use an event filter: a small `QObject` in the anonymous namespace, owned by the bar, which sees the bar's mouse events before its handlers do. The title and subtitle are plain `QLabel`s that let mouse events pass to their parent, so a press on the text reaches the filter as well.

The filter, `SwipeHandler`, also takes over the timer. Holding and timing are two sides of one rule, namely that a bar may time out only while nobody is touching it, so one object should decide both. A press stops the `QTimer`, and a release that leaves the bar up starts it again with the full duration. I prefer that to resuming the remaining time: with 100 ms left, the bar would time out before its own 0.25 second return slide had ended.

`display()` creates the handler in the completion of the slide in, where the countdown starts today. The bar is then at rest at y = 0, and the drag does not compete with the slide for the bar's position. A press made during the slide in is not tracked, and its release is still a tap, as now. That completion also runs when `dismiss()` finishes the slide early, so it should return when `m_dismissing` is set; otherwise a bar on its way out would be given a handler only for `dismiss()` to stop it at once.

A drag starts only once the pointer has moved up by `QApplication::startDragDistance()`, so a slightly unsteady tap remains a tap. A downward or sideways movement never starts one, and its release still goes to `tap()`. After a drag has started, the position is clamped between minus the bar's height and 0. I measure in global coordinates, because the bar moves under the pointer and local positions would shift with it. Once a drag has started, its release never becomes a tap, even if the user brings the bar back to 0 first.

Only a dismissible bar may be moved. A non-dismissible bar with an action closes on a tap because the tap runs the action; letting a swipe close it would get round what its caller asked for. For such a bar the handler only holds the countdown during a press, and the release goes on to `mouseReleaseEvent` as before. This is also why a press without a drag has to restart the timer: a tap on a non-dismissible bar without an action leaves it up, and it must still time out.

`dismiss()` has to change as well, because its slide out always starts from 0. For a bar released at -25, the first step would throw it back down before moving it up. The slide now starts from the current y and covers the rest of the way to -h. At half progress, a bar 59 high that was pushed to -25 is at -42, while one that was not pushed is at -29, exactly where the present formula puts it.

`dismiss()` can also be called from outside during a drag or a return slide, for example through `dismissActive()`. It therefore stops the handler first, which finishes any return slide, stops the timer and removes the filter. The order matters inside that call, since finishing the return slide starts the timer again and the timer must be stopped after it. If the pointer is still down at that moment, the later release reaches `tap()`, which does nothing for a bar that is already being dismissed. Removing an event filter from within `eventFilter()` is safe in Qt, so a swipe may end in `dismiss()` directly.

`dismiss()` reaches the handler through a file-level `QPointer`, in the same way that `g_current` refers to the bar on display. One is enough, since a single bar shows at a time. The handler is a child of its bar, so deleting the bar deletes the handler and the pointer reads as null. Between `deleteLater()` and the actual deletion it may still refer to the previous bar's handler, but stopping that one a second time has no effect.

Existing callers should notice nothing unless the user holds or swipes a bar. One caller puts a button on its reminder bar whose click calls `tap()`. A button accepts its own presses, so it never starts a drag and its click works as before. An endless bar gets no timer today; I pass -1 for it, so that a very short positive duration that truncates to 0 ms still counts as a duration.

Tests should send press, move and release events to a displayed bar and check three releases. Past a third of its height, the bar closes, the action counter stays at 0 and the next bar appears. Short of that, the bar returns to y = 0 and stays current. After a plain click, the action runs once. Further cases are a short-lived bar held past its duration, which must remain until it is released and then time out, and a non-dismissible bar, which must not move when dragged.

@@ -1,8 +1,9 @@
 /*
  * Shows coloured message bars one at a time over the key window, each sliding down from above the
  * top edge and back up. showMessage() puts a bar in a shared queue, showNext() takes the first one
- * still alive and makes it current, display() lays it out and starts its slide and timer, and
- * dismiss() slides it away and lets the next one in. The queue and g_current are shared by the
+ * still alive and makes it current, display() lays it out and starts its slide, SwipeHandler times
+ * the bar once it is down and lets the user push it up and out, and dismiss() slides it away and
+ * lets the next one in. The queue and g_current are shared by the
  * bars and hold guarded pointers, so a bar destroyed elsewhere reads as null there.
  */
 #include "platform/ui/screens/MessageBar.h"
@@ -27,6 +28,7 @@
 }
 constexpr int kMessageBarLevel = 50;
 constexpr int kTopInset = 20;   // under the status strip
+constexpr int kSwipeAwayPart = 3;   // a bar let go a third of its height up, or more, leaves
 
 QColor colorFor(MessageBar::Type t) {
     switch (t) {
@@ -37,6 +39,108 @@
     }
     return QColor(213, 213, 213);
 }
+
+// Times the bar on display and watches the presses on it. A bar that is held does not time out; a
+// movable one follows the pointer upwards and, when let go, leaves or slides back down.
+class SwipeHandler : public QObject {
+public:
+    // `ms` is how long the bar stays, negative for a bar without an end.
+    SwipeHandler(MessageBar* bar, bool movable, int ms)
+        : QObject(bar), m_bar(bar), m_movable(movable), m_ms(ms) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, bar, [bar] { bar->dismiss(); });
+        bar->installEventFilter(this);
+        countDown();
+    }
+
+    // Leaves the bar to dismiss(). Finishing the slide back restarts the timer, so that goes first.
+    void stop() {
+        finishSlideBack();
+        m_timer.stop();
+        m_bar->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                press(globalY(e));
+            return false;
+        case QEvent::MouseMove:
+            if (m_pressed && m_movable)
+                drag(globalY(e) - m_pressY);
+            return false;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && release();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Global, because the bar moves under the pointer.
+    static int globalY(QEvent* e) { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint().y(); }
+
+    void countDown() {
+        if (m_ms >= 0)
+            m_timer.start(m_ms);
+    }
+
+    void finishSlideBack() {
+        if (m_slideBack)
+            Animation::finishNow(m_slideBack);
+    }
+
+    void press(int y) {
+        finishSlideBack();
+        m_timer.stop();
+        m_pressed = true;
+        m_dragging = false;
+        m_pressY = y;
+    }
+
+    void drag(int dy) {
+        if (!m_dragging && -dy < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_bar->move(0, qBound(-m_bar->height(), dy, 0));
+    }
+
+    // True when the release ended a drag and so is not a tap.
+    bool release() {
+        const bool dragged = m_dragging;
+        const bool pressed = m_pressed;
+        m_pressed = m_dragging = false;
+        if (!dragged) {
+            if (pressed)
+                countDown();
+            return false;
+        }
+        const int from = m_bar->y();
+        if (from <= -m_bar->height() / kSwipeAwayPart) {
+            m_bar->dismiss();
+            return true;
+        }
+        m_slideBack = Animation::run(Animation::kDefaultDuration, [this, from](double p) {
+            m_bar->move(0, int(from * (1 - p)));
+        }, [this] { countDown(); }, this);
+        return true;
+    }
+
+    MessageBar* m_bar;   // the parent
+    bool m_movable;
+    int m_ms;
+    QTimer m_timer;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    QPointer<QAbstractAnimation> m_slideBack;
+};
+
+// The handler of g_current, once that bar is down.
+QPointer<SwipeHandler> g_swipe;
 } // namespace
 
 MessageBar::MessageBar(const QString& title, const QString& subtitle, Type type, double duration,
@@ -130,15 +234,13 @@
         if (self)
             self->move(0, int(-h * (1 - p)));
     }, [self] {
-        if (!self)
+        // dismiss() finishes a slide in that still runs; that bar is already on its way out.
+        if (!self || self->m_dismissing)
             return;
         // The time runs from the end of the slide in, 3.0 giving 3000 ms. kEndless is negative, so
         // such a bar gets no timer.
-        if (self->m_duration > 0)
-            QTimer::singleShot(int(self->m_duration * 1000), self, [self] {
-                if (self)
-                    self->dismiss();
-            });
+        const int ms = self->m_duration > 0 ? int(self->m_duration * 1000) : -1;
+        g_swipe = new SwipeHandler(self, self->m_dismissible, ms);
     }, this);
 }
 
@@ -167,9 +269,13 @@
         done();
         return;
     }
-    m_anim = Animation::run(Animation::kDefaultDuration, [self, h](double p) {
+    if (g_swipe)
+        g_swipe->stop();
+    // A bar pushed up by hand goes on from where it was let go; any other starts at 0.
+    const int from = y();
+    m_anim = Animation::run(Animation::kDefaultDuration, [self, h, from](double p) {
         if (self)
-            self->move(0, int(-h * p));
+            self->move(0, from + int((-h - from) * p));
     }, done, this);
 }
 
@@ -191,6 +297,7 @@
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent* e) {
+    // The release that ends a drag is kept back by SwipeHandler, so this one is a tap.
     if (e->button() == Qt::LeftButton)
         tap();
 }
